The listing PDF scenarios depend on the environment they run in. Apart from the one that tries the settings, they never say what LUMBRAVE_DOCUMENT is, so a developer who has it set to DOC sees them fail although the program is fine. Make every run in this file start from a known setting. Also cover what is thin today: both stop scenarios should be tried with SIGINT, SIGTERM and SIGHUP, the one that interrupts the listing also under DOC, and a long listing under DOC should show no PDF progress line. The progress scenario should also confirm that the PDF was handed over.

PdfRun is the object on which these scenarios are built. It holds a ProgramHarness, writes the proposal table and installs an opener that records what the program hands over. It says nothing about LUMBRAVE_DOCUMENT, the variable that decides whether the PDF or relat1.DOC is handed over. Only the scenario that loops over the settings controls that variable, through a ScopedEnv placed just before its PdfRun. A scenario that constructs a PdfRun without such a guard inherits whatever the shell or the build machine exports.

The effect is easy to trace with LUMBRAVE_DOCUMENT=DOC exported. In StopSignalWhileThePdfIsWrittenLeavesNoPdf, the clock hook asks for SIGINT only when the text at row 20, column 34 reads "Gerando PDF". Under DOC no PDF is made, so that text should never appear and no stop is requested. The key script then runs out, run_main() returns false, and ASSERT_TRUE fails. The test therefore reports a broken stop although the program did what its setting asked.

The harness header shows how the suite already handles this kind of dependency: ProgramHarness carries an EnvVar member that fixes LUMBRAVE_DATA_DIR for its lifetime. I want the same arrangement for LUMBRAVE_DOCUMENT, inside PdfRun. Its constructor gets a second parameter, setting, which defaults to null, and null unsets the variable. Existing calls such as PdfRun run(54 * 30) keep compiling, and they now mean "unset" whatever the machine exports. With DOC exported, the stop scenario above runs with the variable unset, reaches the progress line and gets its signal.

Putting a guard into each scenario would also work, but the next scenario somebody writes could forget it, and the mistake would stay hidden on machines where the variable is not set. Tying the setting to the run removes that possibility. It also makes the settings loop simpler, because PdfRun run(3, c.setting) says in one line what takes two now.

ScopedEnv itself is then unnecessary. testing::EnvVar, declared in tests/support/scratch_dir.h, has the same contract: it sets the variable, unsets it for nullptr, and restores the previous value at the end of its lifetime. Keeping a private copy of that class here gives no benefit. Nothing else in the file needs cstdlib once std::getenv and setenv are gone, so that include can go too, and I include scratch_dir.h directly instead of relying on the harness header to bring it in.

Member order matters. The EnvVar has to be declared before the ProgramHarness, so that the variable is set before the Runtime is built and restored only after the Runtime is destroyed. I do not know whether the program reads the variable at start-up or when the listing is printed; with this order the answer makes no difference. Because members are destroyed in reverse order, consecutive runs in a loop do not leak their setting into each other either.

The stop scenarios have a second gap. The one that interrupts the PDF sends only SIGINT, and the one that interrupts the listing sends only SIGTERM. SIGHUP is tried in neither, although HeadlessTerminal names all three as stop signals. The cleanup ought to be the same for each of them, and a handler that treated one signal differently in one phase would go unnoticed today.

I therefore add a small table, kStopSignals, with each signal's number and name, and both scenarios loop over it. The expected status follows from Stopped::exit_status(), which returns 128 plus the signal number for a stop signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. SIGHUP deserves a moment's care, because the same function returns 1 after a hang-up with signal 0. Here request_stop(SIGHUP) records a real signal number, so 129 is the right expectation. The name in the table goes into SCOPED_TRACE, so a failure says which signal caused it.

The scenario that interrupts the listing should also run under DOC. relat1.DOC is then the very file the user is waiting for, so losing the previous one or leaving a half-written one would hurt most. The hook there counts clock readings while the device is printing and asks for the stop at the third, which does not depend on a PDF being made later. All the existing expectations carry over: the previous text stays in relat1.DOC, nothing is handed over, and the folder holds exactly kAfterListing. Two settings and three signals give six runs of that scenario.

I do not loop over settings in the scenario that interrupts the PDF. Under DOC there is no PDF phase to interrupt, so its hook would never fire, and run_main() would return false for a correct program. The counterpart worth testing under DOC is different: a listing of the same 54 * 30 lines must finish without ever showing the progress line.

That becomes a scenario of its own. Its hook advances the clock by 0.05 seconds at every reading, as the neighbouring scenario does, and remembers whether "Gerando PDF" was ever at row 20, column 34. Moving the clock is important, because the progress line is held back for the first quarter of a second; with time standing still, its absence would prove little. The scenario also checks that relat1.DOC was handed over, that it contains the final total, and that no PDF is in the folder, so it cannot pass merely because the listing never ran.

The progress scenario has exactly that weakness in its last check. It replaces the opener of PdfRun with its own, which stores the text at row 20, column 34 in at_hand_off, and afterwards expects an empty string. But at_hand_off starts out empty, so the check also passes when nothing was handed over at all. The replacement opener bypasses the recording in names as well, so nothing there would reveal the difference.

To close this, PdfRun gets an optional callback, on_hand_off, which its opener runs before it records anything. The scenario uses the callback to sample the screen, and the normal recording still takes place, so it can also expect names to hold just kPdf. If the program stopped handing the PDF over, the old check would still see "" and pass, while the new one would compare an empty list with LISTAGEM_A12345.PDF and fail. Scenarios that leave on_hand_off unset behave as before, because the opener tests it before calling it.

Every expectation concerns behaviour the program should already have, so the scenarios ought to pass without any work outside the tests. The cost is some running time: the interrupted scenarios go from one run each to three and six. The interrupted runs end early, and the virtual clock never really waits, so this should be acceptable. What still has to be checked is a full run with LUMBRAVE_DOCUMENT exported as DOC and another with it unset, since both should now give the same result.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -19,6 +18,7 @@
 #include "tests/scenario/report_fixture.h"
 #include "tests/support/other_process_lock.h"
 #include "tests/support/program_harness.h"
+#include "tests/support/scratch_dir.h"
 
 namespace lb {
 namespace {
@@ -29,40 +29,28 @@
 const std::string kFile = "DA12345.DBF";
 const std::string kPdf = "LISTAGEM_A12345.PDF";
 
-// Sets an environment variable for one scope (unset when `value` is null).
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
+// The stop signals; each ends a run with 128 + its number.
+struct StopSignal {
+  int number;
+  const char* name;
 };
-
-// A run whose opener keeps the names it was handed and relat1.DOC as it was then.
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A run with its own LUMBRAVE_DOCUMENT (unset when `setting` is null),
+// whatever the machine's environment holds. Its opener keeps the names it was
+// handed and relat1.DOC as it was then.
 struct PdfRun {
+  testing::EnvVar document;  // first: set before the program is built, restored after it is gone
   ProgramHarness h;
   std::vector<std::string> names;
   std::vector<std::string> handed;  // contents of what was handed over
   std::string listing;
-
-  explicit PdfRun(int lines = 3) {
+  std::function<void()> on_hand_off;  // when set, runs first in the opener
+
+  explicit PdfRun(int lines = 3, const char* setting = nullptr) : document("LUMBRAVE_DOCUMENT", setting) {
     testing::write_proposal(h.dir().file(kFile), budget_lines("A12345", "01", lines));
     h.rt().open_document = [this](const std::string& name) {
+      if (on_hand_off) on_hand_off();
       names.push_back(name);
       handed.push_back(h.dir().read(name));
       listing = h.dir().read("relat1.DOC");
@@ -102,8 +90,7 @@
   const Case cases[] = {{nullptr, kPdf}, {"PDF", kPdf}, {"DOC", "relat1.DOC"}, {"doc", "relat1.DOC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
-    ScopedEnv env("LUMBRAVE_DOCUMENT", c.setting);
-    PdfRun run;
+    PdfRun run(3, c.setting);
     run.list();
     EXPECT_FALSE(run.h.run_main());
     ASSERT_EQ(run.names, std::vector<std::string>{c.handed});
@@ -195,10 +182,7 @@
     if (text.rfind("Gerando PDF", 0) == 0 && (shown.empty() || shown.back().text != text)) shown.push_back({now, text});
   };
   std::string at_hand_off;
-  run.h.rt().open_document = [&](const std::string&) {
-    at_hand_off = trimmed_right(run.h.text_at(20, 34, 40));
-    return platform::OpenResult{platform::OpenOutcome::Opened, "test opener"};
-  };
+  run.on_hand_off = [&] { at_hand_off = trimmed_right(run.h.text_at(20, 34, 40)); };
   run.list();
   EXPECT_FALSE(run.h.run_main());
   run.h.clock().on_read = nullptr;
@@ -215,44 +199,73 @@
     }
   }
   EXPECT_GT(std::stol(shown[0].text.substr(20)), 1) << "the first update waits a quarter of a second";
+  EXPECT_EQ(run.names, std::vector<std::string>{kPdf});
   EXPECT_EQ(at_hand_off, "");
+}
+
+// With LUMBRAVE_DOCUMENT=DOC no PDF is made: a long listing is handed over
+// without the progress line ever showing.
+TEST(ListingPdf, NoProgressIsShownWhenTheDocumentIsHandedOver) {
+  PdfRun run(54 * 30, "DOC");
+  bool shown = false;
+  run.h.clock().on_read = [&] {
+    run.h.clock().advance(0.05);
+    if (run.h.text_at(20, 34, 11) == "Gerando PDF") shown = true;
+  };
+  run.list();
+  EXPECT_FALSE(run.h.run_main());
+  run.h.clock().on_read = nullptr;
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(run.names, std::vector<std::string>{"relat1.DOC"});
+  EXPECT_NE(run.listing.rfind("TOTAL GERAL :"), std::string::npos) << "relat1.DOC is the whole listing";
+  EXPECT_EQ(run.names_in_folder(), kAfterListing);
 }
 
 // A stop signal while the PDF is written: the run ends with 128 + the
 // signal, relat1.DOC holds the whole listing, no PDF and no temporary file
 // are left, and nothing is handed over.
 TEST(ListingPdf, StopSignalWhileThePdfIsWrittenLeavesNoPdf) {
-  PdfRun run(54 * 30);
-  run.h.clock().on_read = [&] {
-    run.h.clock().advance(0.05);
-    if (run.h.text_at(20, 34, 11) == "Gerando PDF") run.h.terminal().request_stop(SIGINT);
-  };
-  run.list();
-  ASSERT_TRUE(run.h.run_main());
-  run.h.clock().on_read = nullptr;
-  EXPECT_EQ(run.h.exit_status(), 128 + SIGINT);
-  EXPECT_TRUE(run.names.empty());
-  EXPECT_EQ(run.names_in_folder(), kAfterListing);
-  const std::string doc = run.h.dir().read("relat1.DOC");
-  EXPECT_NE(doc.rfind("TOTAL GERAL :"), std::string::npos) << "relat1.DOC is the whole listing";
-}
-
-// A stop signal while the listing is written: the half print file is
-// removed and the previous relat1.DOC stays as it was.
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    PdfRun run(54 * 30);
+    run.h.clock().on_read = [&] {
+      run.h.clock().advance(0.05);
+      if (run.h.text_at(20, 34, 11) == "Gerando PDF") run.h.terminal().request_stop(stop.number);
+    };
+    run.list();
+    ASSERT_TRUE(run.h.run_main());
+    run.h.clock().on_read = nullptr;
+    EXPECT_EQ(run.h.exit_status(), 128 + stop.number);
+    EXPECT_TRUE(run.names.empty());
+    EXPECT_EQ(run.names_in_folder(), kAfterListing);
+    const std::string doc = run.h.dir().read("relat1.DOC");
+    EXPECT_NE(doc.rfind("TOTAL GERAL :"), std::string::npos) << "relat1.DOC is the whole listing";
+  }
+}
+
+// A stop signal while the listing is written, whichever document was to be
+// handed over: the half print file is removed and the previous relat1.DOC
+// stays as it was.
 TEST(ListingPdf, StopSignalWhileTheListingIsWrittenRemovesTheHalfPrintFile) {
-  PdfRun run(54 * 30);
-  run.h.dir().write("relat1.DOC", "previous listing");
-  int headers = 0;  // each page header reads the date
-  run.h.clock().on_read = [&] {
-    if (run.h.rt().device.printing() && ++headers == 3) run.h.terminal().request_stop(SIGTERM);
-  };
-  run.list();
-  ASSERT_TRUE(run.h.run_main());
-  run.h.clock().on_read = nullptr;
-  EXPECT_EQ(run.h.exit_status(), 128 + SIGTERM);
-  EXPECT_TRUE(run.names.empty());
-  EXPECT_EQ(run.h.dir().read("relat1.DOC"), "previous listing");
-  EXPECT_EQ(run.names_in_folder(), kAfterListing);
+  const char* const settings[] = {nullptr, "DOC"};
+  for (const char* setting : settings) {
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(std::string(setting ? setting : "unset") + ", " + stop.name);
+      PdfRun run(54 * 30, setting);
+      run.h.dir().write("relat1.DOC", "previous listing");
+      int headers = 0;  // each page header reads the date
+      run.h.clock().on_read = [&] {
+        if (run.h.rt().device.printing() && ++headers == 3) run.h.terminal().request_stop(stop.number);
+      };
+      run.list();
+      ASSERT_TRUE(run.h.run_main());
+      run.h.clock().on_read = nullptr;
+      EXPECT_EQ(run.h.exit_status(), 128 + stop.number);
+      EXPECT_TRUE(run.names.empty());
+      EXPECT_EQ(run.h.dir().read("relat1.DOC"), "previous listing");
+      EXPECT_EQ(run.names_in_folder(), kAfterListing);
+    }
+  }
 }
 
 }  // namespace
